The place of each run along its column is worked out separately when a column is closed, for the intrinsic heights, in painting, in hit testing and in range boxes. Each has its own running sum of part lengths and justify gaps. The search for columns by x is also repeated in painting, column metrics and hit testing. If one copy drifts, selections and clicks stop matching the painted text. Rework this so that these users share one account of where a run stands and one way to find columns. Painting, boxes, positions, metrics and intrinsic heights must stay as they are.

The risk here is disagreement, not a wrong result today. Painting, hit testing and range boxes are three views of the same column, and they are only useful if they agree on where a run begins. At present each keeps a variable called `position`, adds `length + gap` after each run, and asks `partOf` for the part of the run on the line. The rule is the same, but it is written three times around different loop bodies.

`addLine` follows the same rule in another form. It sums `part.length()` into `line.fullHeight` and uses the running value to find where the last visible thing ends. That is a walk from zero with no gap. The intrinsic height scan does it again for the first runs of the next line: it adds part lengths until it meets a run with `breakBefore`, then adds the visible length of the run it stopped on. So there are five running sums, and a change to how a part or a gap counts has to reach all of them.

The lookup across columns has the same problem on a smaller scale. Three functions write out a `lower_bound` whose comparison is `rightOf(line) < x`, and two write out an `upper_bound` on `line.left`. The choice between strict and non-strict comparison decides which column owns a point exactly on an edge, so it should be decided once.

I add a small file-local class template, `ColumnWalk`, that holds the current run, its part and its position along the column. It starts at a given top and moves on by the part's length plus a given gap. Its loops still allow `break` and `continue`, which suits these callers better than a callback, because painting stops early and the box code skips runs that lie before the range.

`ColumnWalk` takes a callable that answers the part of a run. `RunPart` and `partOf` are private to `MongolParagraph`, so a file-local class cannot name them directly, while a lambda written inside a member function can. The alternative is to add a walking member to the class, but that widens the header for something that only this implementation needs. Copying the arithmetic of `partOf` into the helper would create yet another duplicate, so I reject that too.

The sums keep their floating-point order. The old loops compute `position += length + gap`, and the walk does exactly that. For `addLine` and the intrinsic scan the gap is zero, so each step adds the plain length as before. After the last run the walk's position is the sum of the parts, so `addLine` can take `fullHeight` from it.

A justified column of height 100 with two runs of lengths 30 and 40 is a good example. Its gap is 30, and its top is 0 because justified text has no alignment offset. The present loops put the first run at 0 and the second at 0 + 30 + 30 = 60, and the walk gives the same 0 and 60. A point at y = 45 meets `0 + 30 + 15 >= 45` and belongs to the first run; at y = 48 the test fails and the second run takes it. That boundary stays where it is.

A point past the end of the column needs more care. At y = 120 in the same column, the present loop finishes without a hit at position 130 and then recovers the start of the last run as 130 − 30 − 40 = 60. The new loop stops on the last run without testing it, so the position is already 60 and nothing has to be subtracted back. With lengths that are not exact in binary, the two starts can differ by a rounding error. With a gap of zero or more, such a point lies beyond the run's end, so the result is clamped to the end of the part either way.

In painting, the ellipsis case changes `position` in the middle of an iteration when the last run is drawn before the ellipsis. The walk's position should not be altered from outside, so I use a separate `ellipsisStart`, which begins at the last run's position and grows by its length only in that branch. The test that chooses the branch is unchanged, and so are the early break past the painted area and the check for runs that pile up on one spot.

`boxFromLine` becomes simpler than the others. At present it ends the loop in three places: when a part starts at or after `end`, when nothing of a partly covered run has a box and the run reaches `end`, and when a covered run reaches `end`. The header states that runs never overlap and leave no gaps, so after a part that reaches `end`, the next one starts at or after `end` and the first check stops the loop. The other two exits are redundant. A run with no boxes can therefore simply be skipped, and the box still ends at the last covered run.

The intrinsic scan has one special case: the empty line after a trailing line feed has a `firstRun` of -1. Its `endRun` is -1 as well, so a walk over it is at its end at once and `nextRuns` stays 0. The explicit check on `firstRun` is then no longer needed. For a next line whose first two parts are 10 and 20 long, where the third run has `breakBefore` and the second run's visible length is 18, both forms give 10 + 18 = 28.

For the column searches I add `firstColumnReaching` and `firstColumnPast`. With columns spanning 0 to 20, 20 to 40 and 40 to 60, x = 20 still finds the first column, because its right edge is not less than 20, and the first column past x = 40 is still the end of the list. `computeLineMetricsBetween` today starts its second search at `first`, while the shared helper starts at the beginning. The two differ only when `throughX` lies before the first column found; the loop over indexes then runs zero times in both cases.

Cost barely changes. The walk finds each part once per step, and painting asks for the last part once more in the ellipsis case when that run is not drawn. The box loop may look at one more part before it stops. The wider binary search adds at most a few comparisons.

Existing expectations for layout, metrics and positions should hold without change. A useful test would join the views: in a justified column with a word parted across columns, take the box of each character and check that its middle maps back to an offset at that character. It should also hit the middle of a gap from both sides, a point below the last run, and a range that ends exactly where a run ends, since those are the places where the loops take a different route to the same answer.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace quilvane {
 
@@ -77,6 +79,74 @@
     QTextBoundaryFinder m_clusters;
     std::optional<QTextBoundaryFinder> m_rules;
 };
+
+// Walks the runs of one column from its top. `partOf` answers the part of a run that lies on the
+// column. The first part stands at `top` along the column, each further one after the length of
+// the part before it and `gap`. Layout, painting, hit testing and boxes walk a column with it,
+// so that a run stands at the same place for all of them.
+template <typename PartOf>
+class ColumnWalk {
+public:
+    using Part = std::invoke_result_t<PartOf, int>;
+
+    ColumnWalk(const LaidOutLines::Line &line, PartOf partOf, double top = 0.0, double gap = 0.0)
+        : m_partOf(std::move(partOf)), m_run(line.firstRun), m_endRun(line.endRun),
+          m_position(top), m_gap(gap)
+    {
+        findPart();
+    }
+
+    // At once for the empty line after a trailing line feed, which has no runs.
+    bool atEnd() const { return m_run >= m_endRun; }
+    bool isLast() const { return m_run + 1 == m_endRun; }
+    void next()
+    {
+        m_position += m_part.length() + m_gap;
+        ++m_run;
+        findPart();
+    }
+
+    int run() const { return m_run; }
+    const Part &part() const { return m_part; }
+    double length() const { return m_part.length(); }
+    // Where the part starts along the column; at the end, where a further one would.
+    double position() const { return m_position; }
+
+private:
+    void findPart()
+    {
+        if (!atEnd())
+            m_part = m_partOf(m_run);
+    }
+
+    PartOf m_partOf;
+    int m_run;
+    int m_endRun;
+    double m_position;
+    double m_gap;
+    Part m_part;
+};
+
+using ColumnList = BlockList<LaidOutLines::Line>;
+
+// Columns are sorted by x. The first one whose right edge is at `x` or past it; the end of the
+// list when all of them end before it.
+template <typename RightOf>
+ColumnList::const_iterator firstColumnReaching(const ColumnList &columns, double x,
+                                               RightOf rightOf)
+{
+    return std::lower_bound(
+        columns.begin(), columns.end(), x,
+        [&](const LaidOutLines::Line &line, double value) { return rightOf(line) < value; });
+}
+
+// The first column whose left edge is past `x`; the end of the list when there is none.
+ColumnList::const_iterator firstColumnPast(const ColumnList &columns, double x)
+{
+    return std::upper_bound(
+        columns.begin(), columns.end(), x,
+        [](double value, const LaidOutLines::Line &line) { return value < line.left; });
+}
 
 } // namespace
 
@@ -453,15 +523,14 @@
     line.column = columnCount();
     line.left = m_width;
     double visible = 0.0; // where the last thing other than a space or line break ends
-    for (int i = start; i < end; ++i) {
-        const TextRun &run = m_runs[i];
-        const RunPart part = partOf(line, i);
-        const double partVisible = partVisibleLength(part, i);
+    ColumnWalk walk(line, [&](int i) { return partOf(line, i); });
+    for (; !walk.atEnd(); walk.next()) {
+        const double partVisible = partVisibleLength(walk.part(), walk.run());
         if (partVisible > 0.0)
-            visible = line.fullHeight + partVisible;
-        line.fullHeight += part.length();
-        line.thickness = std::max(line.thickness, run.thickness);
-    }
+            visible = walk.position() + partVisible;
+        line.thickness = std::max(line.thickness, m_runs[walk.run()].thickness);
+    }
+    line.fullHeight = walk.position();
     // Spaces that run past the height hang: the column ends where its text does.
     line.height =
         line.fullHeight > layoutHeight && visible <= layoutHeight ? visible : line.fullHeight;
@@ -502,11 +571,12 @@
         // this line.
         const LineInfo &next = m_lines[scan.lines + 1];
         double nextRuns = 0.0;
-        if (next.firstRun >= 0) {
-            int r = next.firstRun;
-            while (r + 1 < next.endRun && !m_runs[r + 1].breakBefore)
-                nextRuns += partOf(next, r++).length();
-            nextRuns += partVisibleLength(partOf(next, r), r);
+        ColumnWalk walk(next, [&](int i) { return partOf(next, i); });
+        for (; !walk.atEnd(); walk.next()) {
+            if (walk.isLast() || m_runs[walk.run() + 1].breakBefore) {
+                nextRuns = walk.position() + partVisibleLength(walk.part(), walk.run());
+                break;
+            }
         }
         const double candidate = line.fullHeight + nextRuns;
         scan.softMinimum = scan.softMinimum ? std::min(*scan.softMinimum, candidate) : candidate;
@@ -591,12 +661,9 @@
     const int count = static_cast<int>(m_lines.size());
     // Columns are sorted by x; glyphs may overhang their column a little, so one column more
     // on either side is drawn.
-    const auto first =
-        std::lower_bound(m_lines.begin(), m_lines.end(), left,
-                         [this](const LineInfo &line, double x) { return rightOf(line) < x; });
-    const auto last =
-        std::upper_bound(m_lines.begin(), m_lines.end(), right,
-                         [](double x, const LineInfo &line) { return x < line.left; });
+    const auto first = firstColumnReaching(
+        m_lines, left, [this](const LineInfo &line) { return rightOf(line); });
+    const auto last = firstColumnPast(m_lines, right);
     const int begin = std::max(0, static_cast<int>(first - m_lines.begin()) - 1);
     const int end = std::min(count, static_cast<int>(last - m_lines.begin()) + 1);
     return {begin, std::max(begin, end)};
@@ -634,7 +701,6 @@
     const LineInfo &line = m_lines[lineIndex];
     if (line.firstRun < 0)
         return;
-    double position = lineTop(line);
     const double gap = justifyGap(lineIndex);
     std::optional<double> centre; // found only for a column that holds upright runs
     // Runs wholly outside the area along the column are not drawn (a column may hold hundreds
@@ -643,19 +709,22 @@
     const double first = along.first - line.thickness;
     const double last = along.second + line.thickness;
 
-    for (int i = line.firstRun; i < line.endRun; ++i) {
-        const TextRun &run = m_runs[i];
-        if (run.upright && !centre)
+    ColumnWalk walk(line, [&](int i) { return partOf(line, i); }, lineTop(line), gap);
+    for (; !walk.atEnd(); walk.next()) {
+        const int i = walk.run();
+        const double position = walk.position();
+        const double length = walk.length();
+        if (m_runs[i].upright && !centre)
             centre = centralLine(line);
-        if (shouldDrawEllipsis && i + 1 == line.endRun) {
+        if (shouldDrawEllipsis && walk.isLast()) {
+            double ellipsisStart = position;
             if (maxIntrinsicHeight() + m_ellipsis->shaped->thickness() < m_height) {
                 drawPart(painter, line, i, position, centre.value_or(0.0));
-                position += partOf(line, i).length();
+                ellipsisStart += length;
             }
-            m_ellipsis->shaped->draw(painter, QPointF(position, 0.0), paintFor(-1));
+            m_ellipsis->shaped->draw(painter, QPointF(ellipsisStart, 0.0), paintFor(-1));
             break;
         }
-        const double length = partOf(line, i).length();
         if (position > last && gap >= 0.0 && !shouldDrawEllipsis)
             break;
         // Runs that take no room after one that took none would only pile up on one spot.
@@ -663,7 +732,6 @@
             length == 0.0 && gap == 0.0 && i > line.firstRun && m_runs[i - 1].length == 0.0;
         if (position + length >= first && position <= last && !pilesUp)
             drawPart(painter, line, i, position, centre.value_or(0.0));
-        position += length + gap;
     }
 }
 
@@ -728,14 +796,12 @@
     else
         completeLayout();
     extendColumnChain();
-    auto first =
-        std::lower_bound(m_lines.begin(), m_lines.end(), fromX,
-                         [this](const LineInfo &line, double x) { return rightOf(line) < x; });
+    auto first = firstColumnReaching(m_lines, fromX,
+                                     [this](const LineInfo &line) { return rightOf(line); });
     // The empty line after a trailing line feed copies the whole column before it.
     if (first != m_lines.begin() && first != m_lines.end() && first->firstRun < 0)
         --first;
-    const auto end = std::upper_bound(first, m_lines.end(), throughX,
-                                      [](double x, const LineInfo &line) { return x < line.left; });
+    const auto end = firstColumnPast(m_lines, throughX);
     std::vector<MongolLineMetrics> metrics;
     const int firstIndex = static_cast<int>(first - m_lines.begin());
     if (firstIndex > 0) {
@@ -813,9 +879,8 @@
     if (m_lines.empty())
         return {0, TextAffinity::downstream};
     const double dx = offset.x();
-    auto found =
-        std::lower_bound(m_lines.begin(), m_lines.end(), dx,
-                         [this](const LineInfo &line, double x) { return rightOf(line) < x; });
+    auto found = firstColumnReaching(m_lines, dx,
+                                     [this](const LineInfo &line) { return rightOf(line); });
     if (found == m_lines.end())
         found = std::prev(m_lines.end());
     const LineInfo &line = *found;
@@ -838,26 +903,17 @@
         return {result, result == start + 1 ? TextAffinity::upstream : TextAffinity::downstream};
     }
     const double gap = justifyGap(static_cast<int>(found - m_lines.begin()));
-    int runIndex = line.endRun - 1;
-    double position = 0.0;
-    double runStart = 0.0;
-    bool hit = false;
-    for (int i = line.firstRun; i < line.endRun; ++i) {
-        const double length = partOf(line, i).length();
-        if (position + length + gap / 2 >= dy) {
-            runIndex = i;
-            runStart = position;
-            hit = true;
+    ColumnWalk walk(line, [&](int i) { return partOf(line, i); }, 0.0, gap);
+    // A point past all the runs belongs to the last.
+    for (; !walk.isLast(); walk.next()) {
+        if (walk.position() + walk.length() + gap / 2 >= dy)
             break;
-        }
-        position += length + gap;
-    }
-    const RunPart part = partOf(line, runIndex);
-    if (!hit)
-        runStart = position - gap - part.length();
-    const TextRun &run = m_runs[runIndex];
-    const int result = std::clamp(run.start + run.shaped->offsetForX(dy - runStart + part.from),
-                                  part.start, part.end);
+    }
+    const RunPart &part = walk.part();
+    const TextRun &run = m_runs[walk.run()];
+    const double alongRun = dy - walk.position() + part.from;
+    const int result =
+        std::clamp(run.start + run.shaped->offsetForX(alongRun), part.start, part.end);
     return {result, result == part.end ? TextAffinity::upstream : TextAffinity::downstream};
 }
 
@@ -929,44 +985,37 @@
 {
     const LineInfo &line = m_lines[lineIndex];
     const double lineStart = lineTop(line);
-    const double gap = justifyGap(lineIndex);
-    double position = lineStart; // where the current run starts
     double top = 0.0;
     double bottom = 0.0;
     bool covered = false;
     double thickness = 0.0;
-    for (int i = line.firstRun; i < line.endRun; ++i) {
-        const TextRun &run = m_runs[i];
-        const RunPart part = partOf(line, i);
-        const double length = part.length();
+    ColumnWalk walk(line, [&](int i) { return partOf(line, i); }, lineStart,
+                    justifyGap(lineIndex));
+    for (; !walk.atEnd(); walk.next()) {
+        const RunPart &part = walk.part();
+        // Runs leave no gaps in the text: after a part that reaches `end` the walk stops here.
         if (part.start >= end)
             break;
-        if (part.end > start) {
-            double from = 0.0;
-            double to = length;
-            double runThickness = run.shaped->thickness();
-            if (part.start < start || part.end > end) {
-                const std::vector<QRectF> parts = run.shaped->boxesForRange(
-                    std::max(start, part.start) - run.start, std::min(end, part.end) - run.start);
-                if (parts.empty()) {
-                    if (part.end >= end)
-                        break;
-                    position += length + gap;
-                    continue;
-                }
-                from = parts.front().left() - part.from;
-                to = parts.front().right() - part.from;
-                runThickness = parts.front().bottom();
-            }
-            if (!covered)
-                top = position + from;
-            bottom = position + to;
-            covered = true;
-            thickness = std::max(thickness, runThickness);
-            if (part.end >= end)
-                break;
-        }
-        position += length + gap;
+        if (part.end <= start)
+            continue;
+        const TextRun &run = m_runs[walk.run()];
+        double from = 0.0;
+        double to = walk.length();
+        double runThickness = run.shaped->thickness();
+        if (part.start < start || part.end > end) {
+            const std::vector<QRectF> parts = run.shaped->boxesForRange(
+                std::max(start, part.start) - run.start, std::min(end, part.end) - run.start);
+            if (parts.empty())
+                continue;
+            from = parts.front().left() - part.from;
+            to = parts.front().right() - part.from;
+            runThickness = parts.front().bottom();
+        }
+        if (!covered)
+            top = walk.position() + from;
+        bottom = walk.position() + to;
+        covered = true;
+        thickness = std::max(thickness, runThickness);
     }
     // A hanging space is squeezed into the end of the column.
     const double limit = lineStart + paintedExtent(lineIndex);
